The theme controller can be created before the application object exists, for instance when early start-up code asks for a colour. In that case it never notices palette changes for the rest of the process. With the mode on System, a dark desktop then gives dark colours on the next read, but no theme change is signalled, so views keep their light ones. The same happens when one application object is replaced by another.

The controller should follow whichever application is running, including one that starts later, and signal any resulting flip. Merely reading a colour must not run change handlers.

The controller subscribes to palette changes in exactly one place, its constructor, and only if QCoreApplication::instance() is non-null at that moment. The constructor runs once per process, because instance() keeps its object in a static pointer. If the first call to instance() comes before the application object is built, the event filter is not installed then, and these lines contain no second attempt. The old comment in the constructor even states this limit.

The rest of the class does not share the limit, which is what makes the result confusing. Unless an override is set, systemIsDark() looks up the application on every call, so the getters become right as soon as a GUI application exists. Only the notification is missing. Model code such as the fan mail message list stores a link colour and renews it on themeChanged, and colour bindings in QML rely on the same signal, so neither learns of the flip, and a bound colour that differs between the two themes can hold a stale value while a fresh read gives the new one.

Take mode System, no override, and instance() called before the application exists. Today the constructor skips installEventFilter, systemIsDark() returns false, and m_lastDark becomes false. Then a GUI application comes up with window lightness 30 and text lightness 240. isDark() now returns true, yet refresh() does not run and themeChanged stays silent. If the palette later turns to window 240 and text 30, isDark() returns false again, and still nobody has been told of either flip.

With the new code, the constructor in that example finds no application either, and m_lastDark is still false. The first instance() call after the application is up installs the filter and queues a refresh(). When the event loop delivers it, true is compared with false, m_lastDark becomes true and themeChanged goes out once. The later switch to 240 against 30 arrives as ApplicationPaletteChange, passes through eventFilter() and signals the second flip.

The natural place to try again is instance() itself. FFTheme asks ThemeController::instance().isDark() for the theme in force, and create() also goes through instance(), so some call nearly always follows soon after start-up. I considered qAddPreRoutine, which would react without waiting for a caller. However, it runs from the QCoreApplication constructor, before QGuiApplication has set up its palette, so it would still need a deferred step. Checking in instance() is simpler and costs a few pointer comparisons per call.

The comparison must not happen directly inside instance(), though. A caller there usually just wants a colour, perhaps in the middle of constructing a model, and a synchronous themeChanged would run arbitrary handlers before it gets its answer. I therefore post refresh() with QMetaObject::invokeMethod and Qt::QueuedConnection. The getters are already correct in the meantime, because isDark() is computed on demand, so the only delay is in the notification.

Some callers keep a reference from one instance() call and use only the setters afterwards. For them, refresh() also tries to follow the application before it compares. A signal sent straight away is fine there, because a setter is expected to notify. If a setter gets there before the queued refresh(), m_lastDark is already up to date and the queued call finds nothing to report, so there is no duplicate signal.

I need to remember which application is being followed. Calling installEventFilter on every instance() call would be wrong, since Qt moves a filter that is installed again to the front, and that would keep reordering it against other filters. A raw pointer is not enough either: a test binary may destroy one application and build another at the same address, and the two would compare equal. A QPointer becomes null when the object dies, so the new application is recognised as new.

This state belongs in the source file, because the class declaration should not change for it. I keep the QPointer on the heap and never delete it, as the controller itself is handled. An ordinary static would be destroyed at exit, possibly while a view still asks for the theme. Once QCoreApplication::instance() is null, followApplication() returns before it touches the QPointer at all.

Threads need some care, because instance() now does more than return a pointer. An event filter has to live in the same thread as the object it watches, and the QPointer must not be written from two threads. followApplication() therefore does nothing unless the current thread, the controller's thread and the application's thread are all the same. A read from a worker thread still gets its controller and its colours, and it leaves the following to a later call from the right thread.

Fonts have the same timing problem. The constructor calls ThemeFonts::ensureLoaded(), whose guard tests for a finished load or a missing QGuiApplication, so it probably returns without effect when the controller comes first. I repeat that call when an application is taken up. The guard should make it cheap if the fonts are already there, so the constructor can keep its own call. For a replacement application I expect the repeat to do nothing, and I promise nothing about fonts there.

In the usual order, with the application built first, nothing changes for callers. The constructor follows the application immediately, so followApplication() returns false for the instance() call that triggered construction, and no refresh() is queued. m_lastDark is still taken last, so the first refresh() has a true starting point. Light and Dark modes also behave as before, because isDark() does not consult the system for them and a late application causes no flip.

A test should create the controller before any application, then build a QGuiApplication, set a palette with a dark window and light text, and call instance(). It should check that themeChanged has not fired when that call returns, and that it fires exactly once after events are processed. A following switch to a light palette should give one more signal. A second case should destroy the application, build another and expect palette changes to be signalled again. Such a test needs its own main function, since the usual Qt test macros build the application first.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the dark or the light theme applies and signals when that answer flips. The
  * mode, the forced system brightness and the application palette feed isDark(); each change of
- * them ends in refresh(), which compares the answer with the last one.
+ * them ends in refresh(), which compares the answer with the last one. The application object may
+ * come up after the controller or be replaced by another; followApplication() takes up the one in
+ * force.
  */
 #include "ff/theme_controller.h"
 
@@ -9,10 +11,50 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QPointer>
+#include <QThread>
+
+namespace {
+
+// The application object whose palette changes are followed: null before the first one and again
+// once it is destroyed, so a successor at the same address still counts as new. Never deleted,
+// like the controller, because views may ask for the theme while the process shuts down.
+QPointer<QCoreApplication> &followedApplication()
+{
+    static auto *followed = new QPointer<QCoreApplication>;
+    return *followed;
+}
+
+// Follows the application object in force, unless there is none or it is followed already. Returns
+// true only when a new one was taken up; the answer last compared may then be out of date.
+bool followApplication(ThemeController *controller)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    // An event filter must live in the thread of the object it watches. A call from another thread
+    // leaves the work to a later one from the right thread.
+    QThread *const thread = controller->thread();
+    if (thread != QThread::currentThread() || thread != app->thread())
+        return false;
+    if (followedApplication() == app)
+        return false;
+    followedApplication() = app;
+    app->installEventFilter(controller);
+    // Fonts need a GUI application, which the constructor may have run without.
+    ThemeFonts::ensureLoaded();
+    return true;
+}
+
+} // namespace
 
 ThemeController &ThemeController::instance()
 {
     static ThemeController *s = new ThemeController;
+    // The first call after an application object has come up takes it up. The comparison waits for
+    // the event loop: a caller that only reads a colour must not set off handlers of themeChanged.
+    if (followApplication(s))
+        QMetaObject::invokeMethod(s, [] { s->refresh(); }, Qt::QueuedConnection);
     return *s;
 }
 
@@ -30,10 +72,8 @@
     ThemeFonts::ensureLoaded();
     // Views receive and hand back text styles by value.
     qRegisterMetaType<TextStyle>();
-    // Palette changes are followed only if the application object exists when instance() is first
-    // called.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    // Does nothing if there is no application object yet; instance() and refresh() try again.
+    followApplication(this);
     // Taken last, once the mode is known, so the first refresh() has a true starting point and
     // does not signal a change that never happened.
     m_lastDark = isDark();
@@ -54,7 +94,8 @@
 {
     if (m_systemDarkOverride)
         return *m_systemDarkOverride;
-    // Without a GUI application there is no palette to read, so the system counts as light.
+    // Without a GUI application there is no palette to read, so the system counts as light until
+    // one is up. A flip that this brings is signalled once the application is followed.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     // Qt 6.4 has no colour-scheme hint: a palette whose window is darker than
@@ -85,6 +126,9 @@
 
 void ThemeController::refresh()
 {
+    // A caller that holds on to its reference reaches the setters without instance(), so a new
+    // application object is looked for here too. The comparison below then covers its palette.
+    followApplication(this);
     const bool dark = isDark();
     if (dark == m_lastDark)
         return;
